The setup of the screen DPI test can wait forever. If Xvfb starts but never reports a display number, the wait for it has no limit, and the run stalls without naming the server. When setup does fail, the message often gives no cause: a missing Xvfb leaves nothing after the colon, and a child that cannot save a picture exits with code 1 in silence. The wait for a display should be bounded. A failed server or child should be named by its DPI, with the reason it failed, so that a broken machine can be told from a broken instrument.

The problem starts in `Display()`. It gives `waitForStarted` 30 seconds, but this covers only the start of the process. The loop after it runs until `number` contains a newline, and its one way out is that the process is no longer running. The value of 1000 passed to `waitForReadyRead` limits a single pass of the loop, not the loop as a whole. A server that runs but writes nothing therefore keeps the test going round once a second without end.

Qt Test has a watchdog for test functions, which would probably stop such a run in the end. I do not want to rely on it, because it aborts the process. The destructor of `XServer` would then not run, the servers could be left behind, and the output would not mention Xvfb at all. A limit inside `Display()` lets the existing `QVERIFY2` report the failure and lets the cleanup happen normally.

I use a `QDeadlineTimer` that is set when `Display()` is entered and checked in the loop beside the process state. The start and the wait for the number then share one allowance of 30 seconds. Counting passes of the loop would be less accurate, since `waitForReadyRead` can return early whenever some output arrives. Passing a larger timeout to a single `waitForReadyRead` would not do either, because the number could arrive in pieces and the loop would still be needed.

Take a server that starts at once and stays silent. Under the present lines `number` stays empty, the state stays `Running`, and the call does not return. With the deadline, the pass that begins after 30 seconds returns an empty string, so the call ends after about 31 seconds at most. A healthy server that writes "7" and a newline gives ":7" both before and after, because the deadline matters only while the newline is missing.

The second half of the problem is what the failure says. `Errors()` returns only the standard error of the server. If the Xvfb program is not installed, no server ever runs and that text is empty, so the message reads "Xvfb at 96 dpi did not start: " and stops there. `QProcess` knows the cause in this case, through `error()` and `errorString()`, but nobody asks it. This is likely the most common way for the setup to fail on a fresh machine.

The children have the same weakness in two forms. One that exceeds its 120 seconds is reported as "a child did not finish", without what it wrote to standard error and without saying which of the two it was. One that ends with a nonzero code is reported with its standard error only, and `RenderSamples` returns 1 without writing anything there. A full disk would thus give "a child failed: " with nothing useful behind it.

I put the diagnosis into one function, `Failure`, that takes a `QProcess`, because servers and children can go wrong in the same four ways. It can still be running, it can have failed to start, it can have crashed, or it can have exited with a code. The function adds the standard error when there is any. Using `errorString()` alone for all cases would mislead: a `waitForReadyRead` that timed out leaves a timeout as the last error, even if the server later exits by itself. For this reason I look at the state first, and read the error string only for `FailedToStart`.

The state check also covers a process that is still in the `Starting` state when `waitForStarted` gives up. It is not `NotRunning`, so it is described as having run out of time, which is true for it too. For a child, the result of `waitForFinished` has to remain part of the condition. A process that is still running has no meaningful exit code yet, so the exit status and code alone could let a timeout pass as success.

In the child I want each early return to leave a sentence on standard error, so `RenderSamples` goes through a small `GiveUp` function that writes the reason and returns 1. I write to `stderr` directly and not through `qWarning`, since Qt's message output may be redirected by a handler or by the environment. The result of `mkpath` is ignored today, and a failure there shows up later as a picture that cannot be saved. Checking it names the folder, which is the actual cause.

For example, suppose the 144 dpi child cannot save the picture of "Manometer". At present the message is "a child failed: " with empty text after it, unless some library happened to print something. With the change it says that the child at 144 dpi failed, that it exited with code 1, and that the picture of Manometer cannot be saved under the given path. The exit code stays 1, so the check passes and fails under the same conditions as before.

To name the child by its DPI I keep the two processes in separate variables and loop over pairs of DPI and process pointer. Both are still started before either is waited for, so they continue to run at the same time. The unique pointers still own the processes, so an early return from a failed `QVERIFY2` destroys them as it does now. I also change the server message from "did not start" to "gave no display", since a server that started and then stayed silent would be described wrongly by the old words.

No picture, comparison or tolerance is affected, and on a machine where Xvfb works the test gives the same verdicts. I do not add a test case for the stuck server, because it would need a fake program in place of Xvfb and half a minute of waiting. What should be checked by hand is a run with Xvfb missing from the path, and a run with a stand-in program of that name that only sleeps. Both should end in a failed setup whose message names the DPI and the cause.

@@ -13,6 +13,7 @@
 #include "ZugkraftDisplayAnalog.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -20,8 +21,10 @@
 #include <QScreen>
 #include <QTextStream>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Every painted instrument draws the same picture at the same pixel size on a 96 dpi and on a
 // 144 dpi screen (a 150 % desktop, where fonts in points grow by half while the window's
@@ -33,6 +36,9 @@
 const char* const kPictureFolder = "LOKARION_INSTRUMENT_PICTURES";
 // The control: a plain label's text in points, which must grow with the DPI.
 const char* const kControl = "label in points (control)";
+// How long, in milliseconds, a server may take to name its display and a child to finish.
+const int kServerWait = 30000;
+const int kChildWait = 120000;
 
 // The displays' fonts: the bundled sans, sized in points.
 QFont Points(qreal points, bool bold = false)
@@ -200,21 +206,47 @@
     return name + ".png";
 }
 
+// Tells the parent on standard error why this child gives up; returns the child's exit code.
+int GiveUp(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
 // The child's work: every sample as a picture, and the screen's font DPI beside them.
 int RenderSamples(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return GiveUp("the folder " + folder + " cannot be made");
     for (const Sample& sample : Samples()) {
         std::unique_ptr<QWidget> widget(sample.make());
         widget->resize(sample.size);
-        if (!WidgetImage::Render(*widget, QColor(0, 128, 0)).save(folder + '/' + FileName(sample.name)))
-            return 1;
+        const QString file = folder + '/' + FileName(sample.name);
+        if (!WidgetImage::Render(*widget, QColor(0, 128, 0)).save(file))
+            return GiveUp(QString("the picture of ") + sample.name + " cannot be saved as " + file);
     }
     QFile dpi(folder + "/dpi.txt");
     if (!dpi.open(QIODevice::WriteOnly))
-        return 1;
+        return GiveUp(dpi.fileName() + " cannot be written: " + dpi.errorString());
     QTextStream(&dpi) << QGuiApplication::primaryScreen()->logicalDotsPerInch();
     return 0;
+}
+
+// Why a process did not do its work, with what it wrote to its standard error. To be asked
+// after the wait for it has failed.
+QString Failure(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "it ran out of time";
+    else if (process.error() == QProcess::FailedToStart)
+        reason = "it could not be started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = QString("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + ": " + errors;
 }
 
 // A virtual X server of its own at the given DPI; it picks a free display itself.
@@ -236,21 +268,24 @@
             process.kill();
         process.waitForFinished(10000);
     }
-    // ":N" once the server is up; empty when it did not start.
+    // ":N" once the server is up; empty when it did not start, ended, or named no display
+    // within kServerWait.
     QString Display()
     {
-        if (!process.waitForStarted(30000))
+        const QDeadlineTimer deadline(kServerWait);
+        if (!process.waitForStarted(kServerWait))
             return QString();
         QByteArray number;
         while (!number.contains('\n')) {
-            if (process.state() != QProcess::Running)
+            if (process.state() != QProcess::Running || deadline.hasExpired())
                 return QString();
             process.waitForReadyRead(1000);
             number += process.readAllStandardOutput();
         }
         return ':' + QString::fromLatin1(number.trimmed());
     }
-    QString Errors() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // Why Display() came back empty.
+    QString Errors() { return Failure(process); }
 
 private:
     QProcess process;
@@ -299,8 +334,8 @@
         XServer server144(144);
         const QString display96 = server96.Display();
         const QString display144 = server144.Display();
-        QVERIFY2(!display96.isEmpty(), qPrintable("Xvfb at 96 dpi did not start: " + server96.Errors()));
-        QVERIFY2(!display144.isEmpty(), qPrintable("Xvfb at 144 dpi did not start: " + server144.Errors()));
+        QVERIFY2(!display96.isEmpty(), qPrintable("Xvfb at 96 dpi gave no display: " + server96.Errors()));
+        QVERIFY2(!display144.isEmpty(), qPrintable("Xvfb at 144 dpi gave no display: " + server144.Errors()));
 
         const auto child = [](const QString& display, const QString& folder) {
             auto process = std::make_unique<QProcess>();
@@ -320,11 +355,13 @@
             process->start(QCoreApplication::applicationFilePath(), QStringList());
             return process;
         };
-        const auto children = {child(display96, folder96), child(display144, folder144)};
-        for (const auto& process : children) {
-            QVERIFY2(process->waitForFinished(120000), "a child did not finish");
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     qPrintable("a child failed: " + QString::fromLocal8Bit(process->readAllStandardError())));
+        const auto child96 = child(display96, folder96);
+        const auto child144 = child(display144, folder144);
+        for (const auto& started : {std::make_pair(96, child96.get()), std::make_pair(144, child144.get())}) {
+            QProcess& process = *started.second;
+            const bool finished = process.waitForFinished(kChildWait);
+            QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                     qPrintable(QString("the child at %1 dpi failed: ").arg(started.first) + Failure(process)));
         }
         // The two screens really differ in their font DPI.
         QCOMPARE(std::lround(ReadDpi(folder96)), 96L);
